The account tests repeat the same scaffolding. The server's argument list is written out for each server a test starts, the clean shutdown check is copied between tests, and sign-ins without a device label are full HTTP requests with an empty token argument in the middle. The check that a session token still works is repeated too. In the throttling and forwarded-address tests this hides what matters: who signs in, from where, and which status comes back. Make these tests state only what differs from case to case, with the same requests, server options and expected results as today.

These tests are about accounts, sessions and the login limiter, but much of their text is about something else. The argument list with `--data`, `data.string()`, `--listen` and a loopback address with port 0 is spelled out seven times: three times in the add-owner test, once in the session test, once in the throttling test and twice in the forwarded-address test. In each of these places it means the same thing, namely a server on this test's file at any free port.

The sign-ins are harder to read than the argument lists. `send` takes the port, method, path, body, token, forwarded header and local address in that order. A login carries no token, so a login that sets `forwarded` has to pass an empty string for the token first. In the forwarded-address test the result is a call that wraps over several lines, with `c.proxy`, `.status` and the expected number each on a line of its own. The reader has to count positional arguments to see which string is the claimed address.

That matters most in the test where the claimed address and the connection's address are the whole subject. Its last two checks differ from each other only in whether the proxy wrote an `X-Forwarded-For` value. In the present form that difference is one string among seven arguments, next to another empty string that means something else. A mistake there would probably survive a review, because the call would still compile.

I want three things named for what they do: the arguments of a server on the test's file, a sign-in, and a clean stop. The probe of `/api/me` deserves the same, since the session test makes it four times and only ever looks at the status. None of these needs a new way of talking to the server. Each one is a thin layer over `send` or over the `proc::Process` calls that are already there.

For starting a server I put `serve_args` in the fixture, because it needs `data`. It returns the four common strings followed by whatever options the test passes. I considered a helper that starts the process itself, but `proc::Process` cannot be copied, and the tests want different things from it afterwards: some read the port, while others expect it to exit with 1 or 2. Returning the arguments keeps the `proc::Process` declaration visible in the test, along with its lifetime.

The throttling test shows that the arguments come out the same. When `trusted` is true, the present code builds a vector of four strings and pushes `--trusted-proxy` as the fifth. Under the new code `options` holds only `--trusted-proxy`, and `serve_args(options)` appends it after the same four strings, so the process gets the same five arguments in the same order. When `trusted` is false, `options` is empty and the four strings go through alone.

The forwarded-address test passes a single option through braces, either `c.option` or the `const char*` called `option`. Both become a vector with one string in it. For the refused case `--trusted-proxy=` the list still ends with exactly that text, and the server is still expected to exit with 2. The empty address is therefore still tested as an option that is present but has no value, not as an option left out.

For the login I add `sign_in`, which takes the port, email and password, then `forwarded` and `from` with the same defaults as `send`. It fills in the method, the path, the body from `login_body` and the empty token. Take the check that expects 429 from the proxy for `other@example.com`. Today it passes the body, an empty token, the forwarded address and `c.proxy` to `send`. Through `sign_in` the same values land in the same parameters, so the request text and the connection's local address do not change, and the check fits on one line.

I leave the device label out of `sign_in`. A label parameter would have to stand somewhere among the optional ones. If it came before `forwarded`, every proxied call would carry an empty string again, which is exactly the noise I want to remove. The session test's sign-in labelled Firefox therefore keeps calling `send` with `login_body`. There the label is something the test chooses on purpose, so spelling it out is right.

For shutting down, `stop` sends `SIGTERM` and expects `wait()` to give 0, which is the pair of lines that three tests contain today. The expectation has to stay inside the helper, because a server that exits with another status, or does not exit in time, must still fail the test. The one cost is that a failure is reported at the helper's line. In the two tests that stop a server inside a loop, `SCOPED_TRACE` already says which case was running, and the add-owner test stops only one server, so the failure can still be placed.

The session probe becomes `me_status`, which returns the status of a GET on `/api/me` with a given token. In the session test the order of the probes carries the meaning. The old token gives 401 after the password change, the renewed token gives 200, and after the logout the renewed token gives 401. With the request details gone, those lines read as that sequence. The logout itself stays a plain `send`, since it happens once.

I keep the loops and their counts as they are. The throttling test still makes five failed attempts before the sixth one that expects 429, and I only drop the local `Answer a`, which was used for nothing but its status. In the forwarded-address test the client still makes six guesses, with `i` giving both the email and the last part of the claimed address. For `i` equal to 0 that is `nobody0@example.com` with a header ending in 1, as before, and the expected list remains five times 401 and then 429.

No new test is called for, because the existing checks are what pins this down. Every expected status, exit code and message in the places I touch keeps its value, and `sixth` and `forged` stay as named answers, because one of them is also checked for its error text. The point to verify when reading the result is the argument order at each `sign_in` call: the forwarded address comes first and the local address second, as in `send`.

The helpers use only what the tests already rely on, so no include is needed. `serve_args` returns by value, and the `proc::Process` constructor takes the vector by const reference, so the temporary lives long enough for the child to be started. The free functions go into the same unnamed namespace as `send` and `login_body`, directly before the first test, so nothing outside can come to depend on them.

@@ -41,6 +41,13 @@
     std::string out;
     while (std::optional<std::string> l = p.line()) out += *l + "\n";
     return {p.wait().value_or(-1), out};
+  }
+
+  // The arguments of a server on the test's file, at any free port, with `options` after them.
+  std::vector<std::string> serve_args(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--data", data.string(), "--listen", "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
 
   fs::path dir;
@@ -83,6 +90,23 @@
   return json::print(v);
 }
 
+// Signs in without a label; `forwarded` and `from` are as for send.
+Answer sign_in(uint16_t port, const std::string& email, const std::string& password,
+               const std::string& forwarded = "", const char* from = nullptr) {
+  return send(port, "POST", "/api/login", login_body(email, password), "", forwarded, from);
+}
+
+// The status of a request that needs a session: 200 while `token` is good, 401 once it is not.
+int me_status(uint16_t port, const std::string& token) {
+  return send(port, "GET", "/api/me", "", token).status;
+}
+
+// Ends a running server, which must exit with status 0.
+void stop(proc::Process& server) {
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+}
+
 TEST_F(Accounts, AddOwnerMakesAPersonWithAPasswordAndATheirTeam) {
   auto [status, out] = add_owner("  Olga@Example.com ", kPassword);
   ASSERT_EQ(status, 0) << out;
@@ -121,23 +145,22 @@
   EXPECT_EQ(on_command_line.wait(), 2);
 
   // A running server holds the file.
-  proc::Process server({"--data", data.string(), "--listen", "127.0.0.1:0"});
+  proc::Process server(serve_args());
   ASSERT_GT(server.port(), 0);
   auto [st, text] = add_owner("second@example.com", kPassword);
   EXPECT_EQ(st, 1);
   EXPECT_NE(text.find("is in use by a running server"), std::string::npos) << text;
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
-  proc::Process again({"--data", data.string(), "--listen", "127.0.0.1:0"});
+  stop(server);
+  proc::Process again(serve_args());
   ASSERT_GT(again.port(), 0);
   // A second server on the same file is refused as well.
-  proc::Process second({"--data", data.string(), "--listen", "127.0.0.1:0"});
+  proc::Process second(serve_args());
   EXPECT_EQ(second.wait(), 1);
 }
 
 TEST_F(Accounts, SignInSessionsPasswordAndSignOutOverHttp) {
   ASSERT_EQ(add_owner("olga@example.com", kPassword).first, 0);
-  proc::Process server({"--data", data.string(), "--listen", "127.0.0.1:0"});
+  proc::Process server(serve_args());
   const uint16_t c = static_cast<uint16_t>(server.port());
 
   Answer first = send(c, "POST", "/api/login", login_body("Olga@Example.com", kPassword, "Firefox"));
@@ -155,7 +178,7 @@
   EXPECT_TRUE(*sessions[0].find("current")->as_bool());
   const std::string phone = text(sessions[1], "id");
   EXPECT_EQ(send(c, "DELETE", "/api/sessions/" + phone, "", token).status, 200);
-  EXPECT_EQ(send(c, "GET", "/api/me", "", text(second.body, "token")).status, 401);
+  EXPECT_EQ(me_status(c, text(second.body, "token")), 401);
 
   json::Value change;
   change["old"] = kPassword;
@@ -163,33 +186,30 @@
   Answer changed = send(c, "POST", "/api/password", json::print(change), token);
   ASSERT_EQ(changed.status, 200) << json::print(changed.body);
   const std::string renewed = text(changed.body, "token");
-  EXPECT_EQ(send(c, "GET", "/api/me", "", token).status, 401);
-  EXPECT_EQ(send(c, "GET", "/api/me", "", renewed).status, 200);
+  EXPECT_EQ(me_status(c, token), 401);
+  EXPECT_EQ(me_status(c, renewed), 200);
   EXPECT_EQ(send(c, "POST", "/api/logout", "", renewed).status, 200);
-  EXPECT_EQ(send(c, "GET", "/api/me", "", renewed).status, 401);
-  EXPECT_EQ(send(c, "POST", "/api/login", login_body("olga@example.com", "owner's second password")).status, 200);
+  EXPECT_EQ(me_status(c, renewed), 401);
+  EXPECT_EQ(sign_in(c, "olga@example.com", "owner's second password").status, 200);
 }
 
 TEST_F(Accounts, WrongPasswordsAreThrottledAndAForgedForwardedForDoesNotHelp) {
   ASSERT_EQ(add_owner("olga@example.com", kPassword).first, 0);
   for (bool trusted : {false, true}) {
     SCOPED_TRACE(trusted ? "behind a trusted proxy" : "reached directly");
-    std::vector<std::string> args = {"--data", data.string(), "--listen", "127.0.0.1:0"};
-    if (trusted) args.push_back("--trusted-proxy");
-    proc::Process server(args);
+    std::vector<std::string> options;
+    if (trusted) options.push_back("--trusted-proxy");
+    proc::Process server(serve_args(options));
     const uint16_t c = static_cast<uint16_t>(server.port());
-    for (int i = 0; i < 5; ++i) {
-      Answer a = send(c, "POST", "/api/login", login_body("olga@example.com", "not the password"), "", "198.51.100.1");
-      EXPECT_EQ(a.status, 401);
-    }
-    Answer sixth = send(c, "POST", "/api/login", login_body("olga@example.com", kPassword), "", "198.51.100.1");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(sign_in(c, "olga@example.com", "not the password", "198.51.100.1").status, 401);
+    Answer sixth = sign_in(c, "olga@example.com", kPassword, "198.51.100.1");
     EXPECT_EQ(sixth.status, 429);
     EXPECT_EQ(text(sixth.body, "error"), "Too many attempts, try again in 15 min");
     // Another address from another claimed network address: only a trusted proxy's header counts.
-    Answer forged = send(c, "POST", "/api/login", login_body("nobody@example.com", "not the password"), "", "203.0.113.9");
+    Answer forged = sign_in(c, "nobody@example.com", "not the password", "203.0.113.9");
     EXPECT_EQ(forged.status, trusted ? 401 : 429);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+    stop(server);
   }
 }
 
@@ -211,35 +231,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    proc::Process server({"--data", data.string(), "--listen", "127.0.0.1:0", c.option});
+    proc::Process server(serve_args({c.option}));
     const uint16_t port = static_cast<uint16_t>(server.port());
     // Each guess from the client claims another address.
     std::vector<int> statuses;
     for (int i = 0; i < 6; ++i)
-      statuses.push_back(send(port, "POST", "/api/login", login_body("nobody" + std::to_string(i) + "@example.com", "not the password"),
-                              "", "198.51.100." + std::to_string(i + 1), c.client)
+      statuses.push_back(sign_in(port, "nobody" + std::to_string(i) + "@example.com", "not the password",
+                                 "198.51.100." + std::to_string(i + 1), c.client)
                              .status);
     EXPECT_EQ(statuses, (std::vector<int>{401, 401, 401, 401, 401, 429}));
     // The proxy's clients are counted by what it wrote: one that failed five times is locked out,
     // the next is not, and neither is the proxy itself for its own requests.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(send(port, "POST", "/api/login", login_body("someone@example.com", "not the password"), "", "203.0.113.7",
-                     c.proxy)
-                    .status,
-                401);
-    EXPECT_EQ(send(port, "POST", "/api/login", login_body("other@example.com", "not the password"), "", "203.0.113.7",
-                   c.proxy)
-                  .status,
-              429);
-    EXPECT_EQ(send(port, "POST", "/api/login", login_body("olga@example.com", kPassword), "", "203.0.113.8", c.proxy).status,
-              200);
-    EXPECT_EQ(send(port, "POST", "/api/login", login_body("olga@example.com", kPassword), "", "", c.proxy).status, 200);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+      EXPECT_EQ(sign_in(port, "someone@example.com", "not the password", "203.0.113.7", c.proxy).status, 401);
+    EXPECT_EQ(sign_in(port, "other@example.com", "not the password", "203.0.113.7", c.proxy).status, 429);
+    EXPECT_EQ(sign_in(port, "olga@example.com", kPassword, "203.0.113.8", c.proxy).status, 200);
+    EXPECT_EQ(sign_in(port, "olga@example.com", kPassword, "", c.proxy).status, 200);
+    stop(server);
   }
   // A proxy is named by its address: anything else is refused at start, as is no address.
   for (const char* option : {"--trusted-proxy=proxy.example", "--trusted-proxy=127.0.0.5,10.0.0", "--trusted-proxy="}) {
-    proc::Process refused({"--data", data.string(), "--listen", "127.0.0.1:0", option});
+    proc::Process refused(serve_args({option}));
     EXPECT_EQ(refused.wait(), 2) << option;
   }
 }
